The fight readout should end inside its panel, whose right edge is 524, but its closer setting does not always manage that. Two seven-figure numbers with the middle dot between them end at 536. A minus sign, a padding blank or another single-byte character that is neither digit nor slash is given a full-wide advance there, though a half-wide one everywhere else, so "-250000/1000000" ends at 531 with a gap after the sign. Both readouts should end within the panel, with half-wide characters spaced alike. Readouts of digits and a slash, and dotted ones that fit today, must look as they do now.

DrawReadoutText has two ways to set a readout. If the text fits at the font's own spacing from kReadoutX, which is 365, it is drawn with one DrawString call. Otherwise it starts one pixel further left, at 364, and is drawn a character at a time with the advances from CondensedAdvance. Nothing checks whether the second way fits, and for some texts it does not.

The first cause is that the two width rules disagree. ReadoutWidth gives any single-byte character 12 px and anything else 18. CondensedAdvance gives a digit 11, a slash 6 and everything else 18, and that "everything else" includes the minus sign and the blank. A half-wide character therefore gets more room in the closer setting than in the font's own.

Both characters can come out of DrawFightReadout. It prints hp as it is, so a last blow that takes the opponent below zero puts a minus sign in the text, and Readout::kColumns pads short numbers with blanks. Take "-250000/1000000". At the font's spacing it needs 15 * 12 = 180 px, so it goes to the closer setting. There the sign takes 18, the thirteen digits 143 and the slash 6, which is 167 px from 364 and ends at 531. With the sign at 11 px the total is 160, and the text ends at 524, exactly on the panel's edge.

Padding shows the same fault more plainly. The text "    1/10000000" has four blanks, nine digits and a slash. It measures 168 px at the font's spacing and 177 px in the closer setting, so the closer setting is the wider one. With blanks at 11 px it takes 149 px and ends at 513. A maximum that large is probably not used by any fight today, but the same rule mends it.

The second cause is the middle dot of Readout::kDot. It is full-wide, and the closer setting leaves it at 18 px while the slash shrinks to 6. Thus "1000000・1000000" takes 14 * 11 + 18 = 172 px and ends at 536, twelve past the edge. If the dot also advances by 6, the text takes 160 px and ends at 524, just as the slash form does.

A smaller advance alone would put the dot in the wrong place. The glyph probably sits in the middle of its 18 px cell, so the next digit would be drawn on top of it. I therefore draw the cell further left by half of what its advance loses, which is 6 px. In the example the dot's 6 px start at 441, its cell is drawn at 435, its centre falls at 444, and the second number starts at 447.

I do not want to tighten every dotted readout that leaves the font's spacing. "100000・100000" needs 162 px there and would end at 527, so it is already set closer today, and it ends at 514 with the full-wide dot. That is fine and should stay. So the order is the font's spacing, then the closer one with the dot at 18, and the tight dot only when the closer one still passes kReadoutPanelRight. For a text without a dot the last two are the same.

I put the advances in a small struct and let one function answer for a character under a given spacing, so that measuring and drawing cannot disagree again. The byte count of a UTF-8 character also moves into one helper, since the measuring loop and the drawing loop each work it out for themselves now. DrawFightReadout takes the dot from the same constant that the measuring compares against, and its output text stays the same.

I considered moving the start further left whenever the text is too long, but the panel stands beside the name plate, and the readout would run into it. I also considered TextWidth from the text header. It returns 0 while there is no font, which would make any text appear to fit, and the fixed advances already describe the layout. Fitting two eight-figure numbers would need digits closer than 11 px. I leave that out, because the longest readout the panel comment speaks of is the last fight's seven figures.

The boss test also calls DrawReadoutText with a text of its own, and the signature stays as it is for it. Tests should pin the position of each DrawString call. "1000000/1000000" must still start at 364, with its slash at 441 and its second number at 447. "100000・100000" must keep its dot at 430 and its second number at 448. The new cases are the seven-figure dotted text, with the dot drawn at 435 and the last digit at 513, and "-250000/1000000", where the first digit after the sign belongs at 375.

@@ -8,6 +8,7 @@
 #include "story/mechanism/steps.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/sound.h"
 #include "engine/sound_slots.h"
@@ -31,24 +32,39 @@
 // The readout's panel, beside the name plate, holds two six-figure numbers at the font's own
 // spacing; a longer readout (the last fight's seven figures) is set a character at a time, closer.
 constexpr int kReadoutPanelRight = 524;
-constexpr int kDigitAdvance = 12, kCondensedDigitAdvance = 11, kCondensedSlashAdvance = 6, kWideAdvance = 18;
-
-int CondensedAdvance(char c) {
-    if (c >= '0' && c <= '9') return kCondensedDigitAdvance;
-    return c == '/' ? kCondensedSlashAdvance : kWideAdvance;
-}
-
-// Its width at the font's spacing, closely enough to tell whether it fits: digits and the slash
-// are half wide, anything else (the middle dot) full.
-int ReadoutWidth(const char* text) {
+constexpr int kCloserX = kReadoutX - 1;
+constexpr int kWideAdvance = 18;
+constexpr char kMiddleDot[] = "・";
+
+// The advances of one setting. `half` is for every single-byte character but the slash: digits,
+// the minus sign and the blanks that pad a column.
+struct ReadoutSpacing {
+    int half, slash, dot;
+};
+constexpr ReadoutSpacing kFontSpacing{12, 12, kWideAdvance};
+constexpr ReadoutSpacing kCloserSpacing{11, 6, kWideAdvance};
+// For a readout too long even for the closer setting: the middle dot takes no more than the slash.
+constexpr ReadoutSpacing kTightDotSpacing{11, 6, 6};
+
+bool IsMiddleDot(const char* c) { return std::strncmp(c, kMiddleDot, sizeof kMiddleDot - 1) == 0; }
+
+// The bytes of the UTF-8 character at c: its first byte and the continuation bytes after it.
+int CharBytes(const char* c) {
+    int n = 1;
+    while (n < 4 && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+int CharAdvance(const char* c, const ReadoutSpacing& spacing) {
+    if (*c == '/') return spacing.slash;
+    if (static_cast<unsigned char>(*c) < 0x80) return spacing.half;
+    return IsMiddleDot(c) ? spacing.dot : kWideAdvance;
+}
+
+// Its width in the given setting, closely enough to tell whether it fits.
+int ReadoutWidth(const char* text, const ReadoutSpacing& spacing) {
     int width = 0;
-    for (const char* c = text; *c; ++c) {
-        const unsigned char b = static_cast<unsigned char>(*c);
-        // Continuation bytes of UTF-8 are skipped, so a character of several bytes is counted
-        // once, by its first byte.
-        if ((b & 0xC0) == 0x80) continue;
-        width += b < 0x80 ? kDigitAdvance : kWideAdvance;
-    }
+    for (const char* c = text; *c; c += CharBytes(c)) width += CharAdvance(c, spacing);
     return width;
 }
 
@@ -111,22 +127,25 @@
 void DrawReadoutText(const char* text) {
     // Two six-figure numbers and the slash take 13 * 12 = 156 px and end at 521, which fits. Seven
     // figures each would end at 545; set closer they take 14 * 11 + 6 = 160 px from 364 and end at
-    // 524.
-    if (kReadoutX + ReadoutWidth(text) <= kReadoutPanelRight) {
+    // 524. With a full-wide middle dot between them they would still end at 536, so there the dot
+    // is drawn in as well, which makes it 524 again.
+    if (kReadoutX + ReadoutWidth(text, kFontSpacing) <= kReadoutPanelRight) {
         DrawString(text, kReadoutX, kReadoutY, kTextBlack);
         return;
     }
-    int x = kReadoutX - 1;
+    const bool closerFits = kCloserX + ReadoutWidth(text, kCloserSpacing) <= kReadoutPanelRight;
+    const ReadoutSpacing& spacing = closerFits ? kCloserSpacing : kTightDotSpacing;
+    int x = kCloserX;
     for (const char* c = text; *c;) {
         // The rest of the array is zero, so even a four-byte character stays terminated.
-        char one[5] = {*c};
-        int n = 1;
-        while (n < 4 && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80) {
-            one[n] = c[n];
-            ++n;
-        }
-        DrawString(one, x, kReadoutY, kTextBlack);
-        x += CondensedAdvance(*c);
+        char one[5] = {};
+        const int n = CharBytes(c);
+        std::memcpy(one, c, static_cast<std::size_t>(n));
+        // The dot stands in the middle of its cell: the cell moves left by half of what the
+        // advance lost, which keeps the dot midway between the numbers.
+        const int shift = IsMiddleDot(c) ? (kWideAdvance - spacing.dot) / 2 : 0;
+        DrawString(one, x - shift, kReadoutY, kTextBlack);
+        x += CharAdvance(c, spacing);
         c += n;
     }
 }
@@ -135,7 +154,7 @@
     int a = static_cast<int>(hp), b = static_cast<int>(maxHp);
     switch (form) {
     case Readout::kColumns: std::snprintf(text, sizeof text, "%5d/%5d", a, b); break;
-    case Readout::kDot: std::snprintf(text, sizeof text, "%d・%d", a, b); break;
+    case Readout::kDot: std::snprintf(text, sizeof text, "%d%s%d", a, kMiddleDot, b); break;
     case Readout::kPlain: std::snprintf(text, sizeof text, "%d/%d", a, b); break;
     }
     DrawReadoutText(text);
